A hand-written codec in pv::json may supply its own streaming writer beside decode and encode, but the record tests do not pin that option down. Add coverage for a type that uses it: its own layout must appear in the indented text, its compact text must agree with the encoded value, and reading it from text must match decoding the parsed tree.

The contract in the record header gives a hand-written form three functions: decode, encode and an optional write that feeds the Writer directly. When write is absent, the encoded value is written instead. The comparison of the two reading routes already includes rec::Rgb inside a map of vectors, but Rgb's JSON form is a single string, so its text would look the same whether it came from a write or from encode. To pin the option down I need a type for which the two paths give visibly different text.

A pair of integers does this. I give rec3::Cell the form [col,row], and its write places that text on one line through Writer::raw. Under Style::Indented, encoding Cell{0, 1} and writing the resulting Value must spread the array over four lines, because an ordinary array puts each element on its own line. Writing the Cell directly must give [0,1]. If write_value ever stopped choosing the codec's write, the indented check would fail at once. In compact style both paths must agree, and I check that too, because a write that drifts from encode would make the two forms of one record differ. Adding a write to Rgb instead would be a poor choice: its output would not change, and Rgb would no longer exercise the fallback to encode.

For reading, Cell's decode hands the Value to pj::decode for std::array<std::int32_t, 2>. That reuses the length check and the integer checks, and any fault passes through with its own message and place. I put the cells in a vector inside a small record, rec3::Path, so that the raw text is also placed as an element of an open container and not just at the top. The expected indented document therefore has "cells" opening its bracket, one pair per line four spaces deep, and the closing bracket at two spaces. I also read that document back and write it again, since a custom layout is useful only if the reader accepts it.

One fault deserves an exact expectation. In {"id":"p","cells":[[0,"x"]]} the string "x" stands where an i32 is wanted. It ends at column 25, and a scalar's fault is reported at its end, so the message is: invalid type: string "x", expected i32 at line 1 column 25. This shows that positions survive the nested decode call inside the codec.

The route comparison should get the same type, because from_text has to turn a document node into a Value before a codec can see it. I use three texts there: a valid path with a negative number, a pair that is one value short, and a pair holding a string. That test compares results and does not spell out messages, so the short pair needs no wording of its own. No existing expectation has to change, and the new type needs no further include, since the record header already brings in array and the Writer.

@@ -845,6 +845,57 @@
 }  // namespace
 }  // namespace pv::json
 
+// ---- hand-written forms that write themselves --------------------------------
+
+namespace rec3 {
+struct Cell {
+    std::int32_t col = 0, row = 0;
+};
+struct Path {
+    std::string id;
+    std::vector<Cell> cells;
+};
+}  // namespace rec3
+
+// Has the optional write beside encode. It keeps a pair on one line in the indented style too, so
+// the layout shows which of the two produced a text.
+template <> struct pj::Codec<rec3::Cell> {
+    static std::expected<rec3::Cell, pj::Error> decode(const pj::Value& v, const pj::DecodeOptions& o) {
+        auto pair = pj::decode<std::array<std::int32_t, 2>>(v, o);
+        if (!pair) return std::unexpected(pair.error());
+        return rec3::Cell{(*pair)[0], (*pair)[1]};
+    }
+    static pj::Value encode(const rec3::Cell& c) { return pj::Value::array().push(c.col).push(c.row); }
+    static void write(pj::Writer& w, const rec3::Cell& c) {
+        w.raw("[" + std::to_string(c.col) + "," + std::to_string(c.row) + "]");
+    }
+};
+template <> inline constexpr auto pj::members<rec3::Path> =
+    pj::fields(pj::field("id", &rec3::Path::id), pj::field("cells", &rec3::Path::cells));
+
+namespace pv::json {
+namespace {
+
+TEST(Record, AHandWrittenCodecMayWriteItsOwnLayout) {
+    EXPECT_EQ(to_text(rec3::Cell{0, 1}, Style::Indented), "[0,1]");
+    EXPECT_EQ(to_text(encode(rec3::Cell{0, 1}), Style::Indented), "[\n  0,\n  1\n]");
+    const rec3::Path path{"p", {{0, 1}, {-2, 3}}};
+    const std::string indented = "{\n  \"id\": \"p\",\n  \"cells\": [\n    [0,1],\n    [-2,3]\n  ]\n}";
+    EXPECT_EQ(to_text(path, Style::Indented), indented);
+    // Without white space the two ways of writing agree.
+    EXPECT_EQ(to_text(path), R"({"id":"p","cells":[[0,1],[-2,3]]})");
+    EXPECT_EQ(to_text(encode(path)), to_text(path));
+    auto back = from_text<rec3::Path>(indented);
+    ASSERT_THAT(back, IsOk());
+    EXPECT_EQ(to_text(*back, Style::Indented), indented);
+    auto bad = from_text<rec3::Path>(R"({"id":"p","cells":[[0,"x"]]})");
+    ASSERT_THAT(bad, IsError());
+    EXPECT_EQ(bad.error().to_string(), R"(invalid type: string "x", expected i32 at line 1 column 25)");
+}
+
+}  // namespace
+}  // namespace pv::json
+
 // ---- from_text reads a compact document, decode the tree ---------------------
 
 namespace pv::json {
@@ -925,6 +976,9 @@
     same(std::type_identity<std::vector<rec::Fill>>{}, {R"(["s",{"from":"a","to":"b"}])", R"([{"from":"a"}])", "[5]"});
     same(std::type_identity<std::map<std::string, std::vector<rec::Rgb>>>{},
          {R"({"warm":["#ff8000","#102030"]})", R"({"warm":["#ff80"]})", R"({"warm":[3]})"});
+    // The codec of Cell decodes an array inside its own decode, so nested places are compared too.
+    same(std::type_identity<rec3::Path>{},
+         {R"({"id":"p","cells":[[0,1],[-2,3]]})", R"({"id":"p","cells":[[0]]})", R"({"id":"p","cells":[[0,"x"]]})"});
     // In the first text the number 1 stands for pic, allowed because that paint lies inside a
     // buffering Item. The second has two faults, a surplus value in paint and a missing second
     // corner, and both routes must stop at the same one. The third has three corners for two
